make_icon can only write the icon at 256 by 256 pixels. Desktop icon themes also look for smaller versions such as 48 or 64, and leaving the desktop to shrink the large one gives uneven results in menus and panels. Let the tool take an optional SIZE after OUT.png, a whole number from 16 to 256, and write a smoothly reduced square icon of that size with clean edges. A SIZE outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Without SIZE, the output must stay as it is.

The program accepts exactly one argument today. `argc != 2` sends every other call to the usage message and exit status 2, and the surface that is saved is always `kSize` by `kSize`, with a pitch of `kSize * 4`. So `make_icon out.png 48` prints the usage line and returns 2, and no call produces anything but a 256-pixel image. An install that wants to fill several icon theme directories needs another tool to shrink the result.

The obvious approach is to turn `kSize` into a variable and draw everything at the requested size. The drawing is laid out in 256-pixel coordinates, though: the mascot goes to 28, 12 with side 150 and the ball to 120, 120 with side 110. Each of those numbers would need scaling and rounding, and the two pictures would shift slightly against each other from size to size. `Blit` also probably picks a single source pixel per target pixel, which drops thin lines when the target is small.

I therefore keep the composition as it is and reduce the finished canvas at the end. One function, `Shrink`, takes the 256-pixel canvas and a target size and averages the block of canvas pixels behind each target pixel. The badge, the mascot and the ball keep their relative positions at every size because they are already combined. SDL's own scaled blit would be less code, but it samples the nearest pixel, which is the unevenness I want to avoid.

The block limits come from integer division, so sizes that do not divide 256 work too. At size 64 each target pixel averages a 4 by 4 block. At size 48 the first target column covers canvas columns 0 to 4, the second 5 to 9 and the third 10 to 15, so blocks are five or six pixels wide, without gaps or overlap. Since the size never exceeds 256, no block is empty and the division by the pixel count is safe.

Alpha needs care because the pixels are RGBA with straight alpha, so a fully transparent pixel can still carry a colour. A plain mean would let that hidden colour leak into the outline. Take a 4 by 4 block with eight opaque pixels of red 255 and eight transparent ones of red 90: a plain mean gives red 172, while weighting by alpha gives 255, with an alpha of 128. `Shrink` therefore sums each colour multiplied by its alpha and divides by the alpha sum. A block whose alpha sum is zero stays at zero, which also avoids dividing by zero.

The default needs separate treatment. Running `Shrink` at 256 would look the same, but it would clear any colour stored in fully transparent pixels, so the saved bytes could differ. I skip the call when the size equals `kSize`. A run with only OUT.png then hands the same canvas, width, height and pitch to SDL as now, and the build's existing call needs no change.

For the range, 256 is the natural top, because a larger icon would only be the same canvas enlarged. The bottom is 16, the smallest size that icon themes commonly use. That limit also keeps the sums small: a block at size 16 has 256 pixels, and 256 times 255 times 255 is 16,646,400, well within an `int`. I note the reason beside the new constant so that nobody lowers it without checking the sums.

Parsing uses `std::strtol` and requires that the whole text is consumed, so `48px` is refused instead of being read as 48. An empty argument yields 0 and a huge number yields the largest `long`, and the range check refuses both. The message states the limits and repeats the rejected text. It returns 2, the status that the usage error already has, and the check runs before any drawing. The usage line gains `[SIZE]`, and the comment at the top describes the new argument, since it currently shows only the one-argument call.

A test should pin down that OUT.png alone still gives the same 256-pixel file, and that an explicit 256 matches it. Sizes 48 and 64 should give images of exactly those dimensions with transparent corners. The boundary cases are 16 accepted, with 15, 257, `48px` and an empty argument each returning 2 and writing no file. Calls with no argument or with three should still print the usage line.

@@ -1,5 +1,6 @@
 // Writes the program's icon as a PNG: the procedural mascot over the soccer ball on a round, sky-blue badge.
-// Run by the build (make_icon OUT.png); the install puts the file with the desktop entry.
+// Run by the build (make_icon OUT.png [SIZE]); the install puts the file with the desktop entry.
+// SIZE is the edge length in pixels, 16 to 256; without it the icon is 256 pixels wide and high.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,13 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/asset_library.h"
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;    // The icon is always drawn at this size; smaller ones are shrunk from it.
+constexpr int kMinSize = 16;  // Shrink's int sums rely on blocks of at most 16 x 16 pixels.
 
 // Draws img scaled into the square (x0, y0, side) over the canvas, straight alpha blending.
 void Blit(std::vector<std::uint8_t>& canvas, const juggle::assets::Image& img, int x0, int y0, int side) {
@@ -32,11 +35,51 @@
     }
 }
 
+// The canvas reduced to size x size pixels (kMinSize to kSize): each pixel is the mean of the block it covers.
+// Colors are weighted by alpha, so that the color of transparent pixels does not leak into the outline.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& canvas, int size) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int x0 = x * kSize / size, x1 = (x + 1) * kSize / size;
+      const int y0 = y * kSize / size, y1 = (y + 1) * kSize / size;
+      int sum[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* s = &canvas[(static_cast<std::size_t>(sy) * kSize + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+          alpha += s[3];
+        }
+      if (alpha == 0) continue;
+      const int count = (x1 - x0) * (y1 - y0);
+      std::uint8_t* d = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+// Reads a SIZE argument; false, with size untouched, unless it is a whole number from kMinSize to kSize.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+    return 2;
+  }
+  int size = kSize;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinSize, kSize,
+                 argv[2]);
     return 2;
   }
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kSize) * kSize * 4, 0);
@@ -60,8 +103,9 @@
   Blit(canvas, *mascot, 28, 12, 150);
   Blit(canvas, *ball, 120, 120, 110);
 
+  if (size != kSize) canvas = Shrink(canvas, size);
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(canvas.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_RGBA32);
+      SDL_CreateRGBSurfaceWithFormatFrom(canvas.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     std::fprintf(stderr, "make_icon: %s\n", SDL_GetError());
     return 1;
